When the caret stands on a name, the editor gives no sign of where else that name is used. Following a label or variable through a source means typing it into the search dialog each time. The other places of the word at the caret should stand out in the part of the text on screen, ignoring letter case, and Alt+Down and Alt+Up should move the caret to the next and previous place, going round at the ends of the text. With the colouring language set, code, comments and strings must not be mixed. While the editor is disabled, no marks should show.

The control already knows which word the caret is on. `WordAtCaret` takes the current position, asks Scintilla for the start and end of the word with only word characters counted, and returns those bytes as text. Nothing in the display uses that. In the constructor, `cursorPositionChanged` does no more than emit `SelChange`, and the visual marks set up there are the markers of the margin. A reader who wants to see where a name is used has to go through the search.

I want two things that belong together: marks on the places of the word, and keys that walk through them. Both need the same answer to what counts as a place, so one helper, `FindOccurrence`, gives it to both. Otherwise the keys could stop at a place that is not marked, or pass over one that is.

The matching goes through `SearchText`, which `SearchInEditor` already relies on. It takes byte positions, can ignore case, can insist on whole words, and searches backwards when `from` is after `to`. Case has to be ignored because the colouring language ignores it too. Using the control's own whole-word search also keeps the word boundaries in Scintilla's hands, so I do not need a second idea of what a word character is.

Ignoring case has a price in an assembler source: a one-letter name such as `A` would match the article in every comment. So I compare the kind of text as well. `MorvaLexer::StylesOf` gives the styles of one line without depending on what has already been coloured on screen. I reduce those styles to three kinds: comment, string, and everything else. Only hits of the same kind as the caret's word count. If no language is set, every hit has the same kind, and the match is on the word alone.

A selection needs a rule too. If the selection is empty, or covers exactly the word, the word is meant; a double click or a whole-word search hit normally falls into the second case. Any other selection means the user is working on a stretch of text, so no word is looked up, no marks are drawn, and the two keys leave the caret alone.

For drawing I use an indicator and not a marker, since a marker belongs to a line and I need to mark a word. I take number 8, because Scintilla sets the lower numbers aside for lexers. Its colour comes from `GetColor(4)`, the text colour, made mostly transparent. It is set again at the end of `applyColours`, so it follows a new text colour without a setting of its own.

Marking the whole text on each caret move would make the cost grow with the file, and a program text may be as large as 16 MB. I limit the marks to the lines on screen plus one screenful above and below. That means refreshing when the view scrolls or changes size, which the vertical scroll bar's `valueChanged` and `rangeChanged` report. The keys, in contrast, search the whole text, because the next use is often off screen. If the only hit in that stretch is the caret's own word, I draw nothing, because a lone box says nothing useful.

The refresh waits on a single-shot timer of 100 ms that each caret move, selection change, text change or scroll restarts. A held arrow key therefore does not trigger a search per step. The timer can be a local variable in the constructor, owned by the control. I listen to `Change` and not to `SCN_MODIFIED`, because changing an indicator probably raises `SCN_MODIFIED` as well, and the refresh would then restart itself forever.

Some moments should not wait for the timer. `LoadBytes` replaces the text without a change event, and the caret may already be at position 0, so it refreshes directly once the flags are settled. `focusInEvent` does the same, because a document may be loaded before its window is shown. `changeEvent` now handles both directions of `EnabledChange`. When the editor comes back, `ShowPendingLine` runs first, so that the caret is where the run left it, and the marks follow. When the editor is disabled, the marks are cleared at once.

Printing deserves a thought, since it sets the colours on a copy of the control. An indicator on that copy would probably end up on paper. `ShowOccurrences` therefore draws only when the control is visible and enabled. The copy is probably never shown, but I should still check that.

Take a text of two lines separated by CR LF, `start lda count` and ` sta count ; count`, with the language set and the caret at position 12, inside the first `count`. Today `WordAtCaret` finds the range 10 to 15 and returns `count`, and the screen shows nothing. With the new code the ranges 10 to 15 and 22 to 27 are marked. The hit at 30 lies behind the semicolon, so it is a comment and is left out. With no language set, it would be marked too.

For the keys I keep the caret at the same letter of the word. In the same text, Alt+Down from 12 starts searching at 15, finds 22, and puts the caret at 24, two letters into the word. A second Alt+Down searches from 27, skips the comment at 30, finds nothing up to the end at 35, starts again at 0 and returns to 12. I move with `SelectRange` using the same position twice: it drops a pending caret, leaves nothing selected and scrolls the caret into view. Selecting the hit instead would let the next typed letter overwrite it.

In `keyPressEvent` the two keys are tested after the hot keys, so any binding the hot key table has for them still wins. `KeyDown` is still emitted first, as for every key. The event is accepted even when there is no other place, so Alt+Down and Alt+Up no longer reach the component or the parent widget. Moving the caret changes no text, so the keys also work in a read-only document. `WordAtCaret` keeps its result; it only shares its range lookup with the new code.

A test should show the control, load the two-line text, set a caret and read the indicator's ranges after the timer has run. It should pin the comment being left out, the same text without a language, a partial selection giving no marks, and a disabled control having none. For the keys, it should pin both directions, going round at either end, and a word with no second place leaving the caret where it is. `Modified()` and `TextRevision()` should come out unchanged after marking, since marks are not text.

@@ -13,10 +13,12 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace morva {
 
@@ -26,6 +28,167 @@
 constexpr int BookmarkMarker = 2;
 constexpr int MarkerMargin = 1;
 constexpr int FrameMs = 16;
+
+// The marks on the places of the word at the caret: the first indicator that Scintilla does not
+// set aside for the languages, and the rest of the caret or the view that they wait for.
+constexpr int OccurrenceIndicator = 8;
+constexpr int OccurrenceRestMs = 100;
+constexpr int NextOccurrenceKey = int(Qt::AltModifier) | int(Qt::Key_Down);
+constexpr int PreviousOccurrenceKey = int(Qt::AltModifier) | int(Qt::Key_Up);
+
+using Sci = QsciScintillaBase;
+
+// A stretch of the text as byte positions, the end after its last byte.
+struct TextRange {
+    long start = 0;
+    long end = 0;
+    bool Empty() const { return end <= start; }
+};
+
+// The word the caret stands in or next to; empty when there is none.
+TextRange WordRange(const QsciScintilla& control)
+{
+    const long pos = control.SendScintilla(Sci::SCI_GETCURRENTPOS);
+    TextRange word;
+    word.start = control.SendScintilla(Sci::SCI_WORDSTARTPOSITION, static_cast<unsigned long>(pos), 1L);
+    word.end = control.SendScintilla(Sci::SCI_WORDENDPOSITION, static_cast<unsigned long>(pos), 1L);
+    return word;
+}
+
+// What the text at a position is: a comment, a string or (Default) code. Without a language all
+// of the text is code. The line is looked at by itself: the control colours only what it shows.
+int KindAt(const EditorControl& control, long pos)
+{
+    const MorvaLexer* lexer = control.Language();
+    if (!lexer)
+        return MorvaLexer::Default;
+    const long line = control.SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(pos));
+    const long lineStart = control.SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+    const QList<int> styles = lexer->StylesOf(control.GetLine(int(line)).toLatin1());
+    const int style = styles.value(pos - lineStart, MorvaLexer::Default);
+    return style == MorvaLexer::Comment || style == MorvaLexer::String ? style : int(MorvaLexer::Default);
+}
+
+// The word whose places are looked for.
+struct CaretWord {
+    TextRange range;
+    QString text;
+    int kind = MorvaLexer::Default;
+};
+
+// The word at the caret. A selection of anything but just that word is not about the word: the
+// range is empty then, as it is when the caret is at no word.
+CaretWord WordToFollow(const EditorControl& control)
+{
+    CaretWord word;
+    const TextRange range = WordRange(control);
+    if (range.Empty())
+        return word;
+    const TextRange selected{control.SelectionStart(), control.SelectionEnd()};
+    if (!selected.Empty() && (selected.start != range.start || selected.end != range.end))
+        return word;
+    word.range = range;
+    word.text = control.WordAtCaret();
+    word.kind = KindAt(control, range.start);
+    return word;
+}
+
+// The first place of the word between two positions (from after to: backwards), letter case
+// ignored as the language ignores it; empty when there is none. A word of the code is not looked
+// for in comments and strings, nor the other way round.
+TextRange FindOccurrence(EditorControl& control, const CaretWord& word, long from, long to)
+{
+    const bool forward = from <= to;
+    for (;;) {
+        TextRange hit;
+        hit.start = control.SearchText(word.text, from, to, false, true, &hit.end);
+        if (hit.start < 0)
+            return TextRange();
+        if (KindAt(control, hit.start) == word.kind)
+            return hit;
+        from = forward ? hit.end : hit.start;
+    }
+}
+
+// The lines on screen, with a screenful above and below them for a short scroll.
+TextRange TextInView(const EditorControl& control)
+{
+    const long first = control.SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE);
+    const long page = control.SendScintilla(Sci::SCI_LINESONSCREEN);
+    const long lastLine = long(control.LineCount()) - 1;
+    const long above = std::max(0L, first - page);
+    const long below = first + 2 * page;
+    const long top = control.SendScintilla(Sci::SCI_DOCLINEFROMVISIBLE, static_cast<unsigned long>(above));
+    const long bottom = control.SendScintilla(Sci::SCI_DOCLINEFROMVISIBLE, static_cast<unsigned long>(below));
+    TextRange view;
+    view.start =
+        control.SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(std::min(top, lastLine)));
+    view.end =
+        control.SendScintilla(Sci::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(std::min(bottom, lastLine)));
+    return view;
+}
+
+// Marks the places of the word at the caret afresh. A control that is disabled (a program runs)
+// or not on screen has no marks, and a word with no other place in view gets none.
+void ShowOccurrences(EditorControl& control)
+{
+    const long length = control.SendScintilla(Sci::SCI_GETLENGTH);
+    control.SendScintilla(Sci::SCI_SETINDICATORCURRENT, static_cast<unsigned long>(OccurrenceIndicator));
+    control.SendScintilla(Sci::SCI_INDICATORCLEARRANGE, 0UL, length);
+    if (!control.isVisible() || !control.isEnabled())
+        return;
+    const CaretWord word = WordToFollow(control);
+    if (word.range.Empty())
+        return;
+
+    const TextRange view = TextInView(control);
+    std::vector<TextRange> places;
+    for (long from = view.start; from < view.end;) {
+        const TextRange hit = FindOccurrence(control, word, from, view.end);
+        if (hit.Empty())
+            break;
+        places.push_back(hit);
+        from = hit.end;
+    }
+    const bool others = std::any_of(places.begin(), places.end(), [&word](const TextRange& place) {
+        return place.start != word.range.start;
+    });
+    if (!others)
+        return;
+    for (const TextRange& place : places)
+        control.SendScintilla(Sci::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(place.start),
+                              place.end - place.start);
+}
+
+// Moves the caret to the next or previous place of its word, to the same letter of it; past the
+// last place comes the first, and the other way round. Stays where it is when there is no other.
+void GoToOccurrence(EditorControl& control, bool forward)
+{
+    const CaretWord word = WordToFollow(control);
+    if (word.range.Empty())
+        return;
+    const long length = control.SendScintilla(Sci::SCI_GETLENGTH);
+    TextRange hit = forward ? FindOccurrence(control, word, word.range.end, length)
+                            : FindOccurrence(control, word, word.range.start, 0);
+    if (hit.Empty())
+        hit = forward ? FindOccurrence(control, word, 0, word.range.start)
+                      : FindOccurrence(control, word, length, word.range.end);
+    if (hit.Empty())
+        return;
+    const long letter = control.SendScintilla(Sci::SCI_GETCURRENTPOS) - word.range.start;
+    control.SelectRange(hit.start + letter, hit.start + letter);
+}
+
+// The marks are a thin veil of the text colour, so that they show on the back colour as the
+// text does.
+void ColourOccurrences(EditorControl& control)
+{
+    QColor colour = control.GetColor(4);
+    colour.setAlpha(40);
+    control.setIndicatorForegroundColor(colour, OccurrenceIndicator);
+    colour.setAlpha(120);
+    control.setIndicatorOutlineColor(colour, OccurrenceIndicator);
+}
 
 } // namespace
 
@@ -57,12 +220,29 @@
     setMarginMarkerMask(MarkerMargin, (1 << HighlightMarker) | (1 << BookmarkMarker));
     setMarginMarkerMask(0, 0);
 
+    // The places of the word at the caret: a box behind the text.
+    indicatorDefine(StraightBoxIndicator, OccurrenceIndicator);
+    setIndicatorDrawUnder(true, OccurrenceIndicator);
+    ColourOccurrences(*this);
+
     removeHotKeyBindings();
 
     frame_ = new QTimer(this);
     frame_->setSingleShot(true);
     frame_->setInterval(FrameMs);
     connect(frame_, &QTimer::timeout, this, &EditorControl::ShowPendingLine);
+
+    // The marks follow once the caret, the text and the view have come to rest. Change and not
+    // SCN_MODIFIED: the marks themselves are a modification to the component.
+    auto* rest = new QTimer(this);
+    rest->setSingleShot(true);
+    rest->setInterval(OccurrenceRestMs);
+    connect(rest, &QTimer::timeout, this, [this] { ShowOccurrences(*this); });
+    connect(this, &QsciScintilla::cursorPositionChanged, rest, qOverload<>(&QTimer::start));
+    connect(this, &QsciScintilla::selectionChanged, rest, qOverload<>(&QTimer::start));
+    connect(this, &EditorControl::Change, rest, qOverload<>(&QTimer::start));
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, rest, qOverload<>(&QTimer::start));
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, rest, qOverload<>(&QTimer::start));
 
     connect(this, &QsciScintillaBase::SCN_MODIFIED, this, &EditorControl::onModified);
     connect(this, &QsciScintilla::cursorPositionChanged, this, [this](int, int) { emit SelChange(); });
@@ -170,12 +350,10 @@
 
 QString EditorControl::WordAtCaret() const
 {
-    const long pos = SendScintilla(SCI_GETCURRENTPOS);
-    const long start = SendScintilla(SCI_WORDSTARTPOSITION, static_cast<unsigned long>(pos), 1L);
-    const long end = SendScintilla(SCI_WORDENDPOSITION, static_cast<unsigned long>(pos), 1L);
-    if (end <= start)
+    const TextRange range = WordRange(*this);
+    if (range.Empty())
         return QString();
-    QByteArray word = bytes(int(start), int(end));
+    QByteArray word = bytes(int(range.start), int(range.end));
     if (word.endsWith('\0'))
         word.chop(1);
     return QString::fromLatin1(word);
@@ -233,6 +411,8 @@
         else
             setColor(colours_.value(4));
     }
+    // The marks of the word at the caret take the text colour, the language's own included.
+    ColourOccurrences(*this);
 }
 
 void EditorControl::ExecuteCmd(int command, int data)
@@ -491,6 +671,8 @@
     SetReadOnly(wasReadOnly);
     loading_ = false;
     modified_ = false;
+    // No change is reported for a load, and the caret may have been at the start already.
+    ShowOccurrences(*this);
 }
 
 FileRead EditorControl::ReadFile(const QString& path, const QString& shown)
@@ -528,6 +710,12 @@
         // A hot key that reached the control: its menu item is disabled, or it has none.
         event->accept();
         emit RegisteredCmd(command);
+        return;
+    }
+    if (combined == NextOccurrenceKey || combined == PreviousOccurrenceKey) {
+        // These only move the caret, so a read-only text has them too.
+        event->accept();
+        GoToOccurrence(*this, combined == NextOccurrenceKey);
         return;
     }
     noteTyped(event->text());
@@ -628,15 +816,22 @@
 void EditorControl::changeEvent(QEvent* event)
 {
     QsciScintilla::changeEvent(event);
+    if (event->type() != QEvent::EnabledChange)
+        return;
     // A run that ends gives the editor back: the caret and the highlight are where the run left
     // them before the user can act on the text.
-    if (event->type() == QEvent::EnabledChange && isEnabled())
+    if (isEnabled())
         ShowPendingLine();
+    // The marks of the word at the caret go while the editor is disabled and come back with it,
+    // for the word the caret is at now.
+    ShowOccurrences(*this);
 }
 
 void EditorControl::focusInEvent(QFocusEvent* event)
 {
     QsciScintilla::focusInEvent(event);
+    // The text may have been loaded before the window was on screen.
+    ShowOccurrences(*this);
     emit GotFocus();
 }
 
